The homework detail tests state that a refused or dropped reply leaves every card as it was, but they check little of that. After a refused like they look at one card's likes label and like button, and after a refused deletion only at the list of answer ids. A failed unlike, a comment lost with the connection and an unreadable reply are not tried in those failure rounds. Please compare the shown cards as a whole after failed actions. Also cover a comment reply arriving after a reload, and like and delete replies for an answer the reload dropped.

The promise at the top of these tests is strong: refused and dropped replies must leave every card as it was. The test that carries it, `RefusedOrFailedActionsChangeNothing`, ends each round by comparing `shownAnswerIds()` with f1, f2 and f3. That proves the three cards are still listed in the same order. It says nothing about their heights, their positions, their comments, or which like button each of them offers.

The cause is that the tests have no way to speak about a card as a whole. Each one picks a label or a button and asserts on that, so anything nobody picked goes unchecked. Adding a few more single assertions would move the gap without closing it, because the next property would be forgotten in the same way.

I therefore want a value that records what a person can see of a card, which I call `CardState`. It holds the answer id, the vertical position, the height, the likes text, the comment text, whether the box around those texts shows, and which of the like and unlike buttons shows. `cardStates()` collects one for each shown card in list order. A test takes it before an action and compares it afterwards, with a defaulted equality operator doing the work.

One detail of that value matters. A hidden label may keep an old text, and a person does not see that text. After an unlike, the likes label could plausibly still hold the previous names behind a hidden box. So `shownText` returns an empty string when either the label or its `extensionView()` is hidden. The comparison then follows the screen and not the leftovers of a label, and it does not fail on a difference that has no visible effect.

For the frame I record only `y()` and `height()`. These are the two values that a like or a comment can change, because the box grows or shrinks a card and pushes the cards below it. Horizontal position and width probably never change in this list, so I leave them out.

Take a concrete case. Suppose a refused like on f1 wrongly put a likes line on f2. Under the present end of the round, `shownAnswerIds()` still gives f1, f2, f3 and the test passes. With the snapshot, the state of f2 has a nonempty `likes`, and its `box` goes from false to true, so the comparison with `opened` fails. `PrintTo` makes the failure readable by naming the card and the values that differ.

The same comparison is useful on the successful path. When a like is taken back, the test checks that f1 has its old height and that its box is hidden. Nothing there says that f2 and f3 moved back up. Comparing all cards with the snapshot from opening covers this, since `y` is part of the state. In the comment test, the snapshot taken after the accepted comment is compared once the refused one has been answered, so f1 and f2 are checked along with f3.

The failed replies themselves need more variety. The present loop drives a like and a deletion with two replies. I keep that loop, because it also shows that a second round works on the same screen after a refused deletion. Next to it I add a parameterized suite, `UnconfirmedActionTest`, with four replies: a refusal that carries a likes list, a body that is not JSON, a status 500 page, and a dropped connection.

I considered adding the extra replies to the loop and decided against it. In a loop, each round depends on what the previous one left behind, and a failure in the second round hides the later ones. With parameters, each combination opens its own screen, and the test name says which reply broke which action. The cost is a few more app launches, which I accept.

Each of the four actions gets its own test in that suite. The unlike needs a liked card first, so the test sends an accepted like, takes the snapshot, and only then scripts the failed reply. It also checks that the latest request carried `OPT` "2", because otherwise a tap that sent nothing would look like a pass. The comment test uses f3, which opens with 很好. Its snapshot therefore contains 王老师点评：很好, and a failed reply must not replace that with the text just typed.

I leave one thing unasserted there. An existing case pins that a refused comment keeps the input open. Whether the input also stays open after a lost connection is a separate question, and nothing in these tests settles it. The new test asks only about the cards.

The remaining gap is in replies that arrive late. `DetailViewController` documents that a reply edits the card showing its answer at that time, and none when the answers were reloaded without it. A late like after a reload is already covered for an answer that is still listed. I add the same case for a comment: the reload brings f3 back with its old 很好 and in first position, and then the delayed reply has to put 再读一遍 on the new card. An implementation that held on to the old card would leave 很好 showing.

The second half of that rule gets its own test. I send a like and a deletion for f2, both delayed, and reload with only f1 and f3. When the replies arrive, `card("f2")` must be null and the other two cards must still be listed. f1 must equal its state from opening. f3 has moved up because f2 is gone, so I compare it after `movedTo` gives the recorded state its present position, which leaves its texts, height and buttons under comparison. The total stays 2, since s1 and s2 each still have an answer.

These tests rely on the reload finishing before a reply that is delayed by 0.3 seconds, and the existing late-like test probably relies on the same margin. No production code has to change for any of this. The added includes are for the string, vector and stream types that the snapshot uses directly. The opening comment should also mention unreadable replies and replies for answers that are gone, so that it describes what the tests now pin down.

@@ -4,7 +4,9 @@
  * and waits with settled(). It then checks both the form the server received and the cards'
  * labels, visibility and frames. Several tests reload the answers or delay replies in between, to
  * show that each reply and each deletion acts on the answer it was sent for by id, not on a card
- * position. Refused and dropped replies must leave every card as it was.
+ * position; a reply for an answer that a reload no longer lists changes no card. Refused, unreadable
+ * and dropped replies must leave every card as it was: the tests compare the state of all shown
+ * cards before and after such a reply.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -15,6 +17,9 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,11 +37,77 @@
                                    answer("f3", "s2", "一年级2班", {{"comment", "很好"}})}));
         return open(AppHarness::User::Teacher, "21");
     }
+
+    // What a person sees of one card that an answer action can change.
+    struct CardState {
+        std::string id;
+        double y = 0;
+        double height = 0;
+        std::string likes;   // empty while the likes line does not show
+        std::string comment; // empty while the comment does not show
+        bool box = false;    // whether the box around the two texts shows
+        bool canLike = false;
+        bool canUnlike = false;
+
+        bool operator==(const CardState&) const = default;
+
+        // The same card at another place in the list.
+        CardState movedTo(double newY) const {
+            CardState moved = *this;
+            moved.y = newY;
+            return moved;
+        }
+
+        friend void PrintTo(const CardState& state, std::ostream* out) {
+            *out << state.id << " {y " << state.y << ", height " << state.height << ", likes \"" << state.likes
+                 << "\", comment \"" << state.comment << "\", box " << state.box << ", like button " << state.canLike
+                 << ", unlike button " << state.canUnlike << "}";
+        }
+    };
+
+    // A hidden label may keep an old text, which nobody sees: it counts as empty.
+    static std::string shownText(const AnswerView& card, const platform::Label& label) {
+        return card.extensionView()->isHidden() || label.isHidden() ? std::string() : label.text();
+    }
+    static CardState stateOf(const AnswerView& card) {
+        CardState state;
+        state.id = card.answerId();
+        state.y = card.frame().y();
+        state.height = card.frame().height();
+        state.likes = shownText(card, *card.supportlab());
+        state.comment = shownText(card, *card.comment());
+        state.box = !card.extensionView()->isHidden();
+        state.canLike = !card.supportButton()->isHidden();
+        state.canUnlike = !card.cancelButton()->isHidden();
+        return state;
+    }
+    // The state of the answer's card; one without an id when there is no such card.
+    CardState cardState(const std::string& id) const {
+        const auto found = card(id);
+        return found ? stateOf(*found) : CardState{};
+    }
+    // The states of the shown cards, in list order.
+    std::vector<CardState> cardStates() const {
+        std::vector<CardState> states;
+        for (const auto& shown : shownCards())
+            states.push_back(stateOf(*shown));
+        return states;
+    }
+
+    // Opens the input bar with the answer's comment button, types `text` and sends it; false when a
+    // step could not be done. The reply is left to settled().
+    bool sendComment(const std::string& id, const std::string& text) {
+        if (!h.screen().tap(card(id)->commentButton()))
+            return false;
+        const auto bar = detail()->inputBarT();
+        return bar && h.screen().type(bar->textField(), text) && h.screen().tap("发送");
+    }
 };
 
 TEST_F(DetailAnswerActionsTest, LikeAndUnlikeSendTheirFieldsAndUpdateTheLikesLine) {
     ASSERT_TRUE(openAsTeacher());
     auto f1 = card("f1");
+    const auto opened = cardStates();
     // The height before the like is the base for measuring how much the likes line adds.
     const double before = f1->frame().height();
     EXPECT_TRUE(f1->extensionView()->isHidden());
@@ -69,6 +140,7 @@
         (FakeServer::Fields{{"UserID", kTeacher}, {"Type", "2"}, {"RelationID", "f1"}, {"OPT", "2"}, {"Sign", "1"}}));
     EXPECT_TRUE(f1->extensionView()->isHidden());
     EXPECT_EQ(f1->frame().height(), before);
+    EXPECT_EQ(cardStates(), opened) << "the cards below move back up";
     EXPECT_FALSE(f1->supportButton()->isHidden());
 }
 
@@ -91,13 +163,15 @@
     EXPECT_EQ(f3->comment()->text(), "王老师点评：再读一遍");
     EXPECT_FALSE(detail()->allView());
 
+    const auto commented = cardStates();
     // A refused comment keeps the input open.
     h.server().on(kComment, FakeServer::json({{"state", "0"}}));
     ASSERT_TRUE(h.screen().tap(f3->commentButton()));
     ASSERT_TRUE(h.screen().tap("发送"));
     ASSERT_TRUE(settled());
     EXPECT_TRUE(detail()->allView());
-    // A refused comment leaves the card's earlier comment in place.
+    // A refused comment leaves the card's earlier comment in place, and the other cards as they were.
+    EXPECT_EQ(cardStates(), commented);
     EXPECT_EQ(f3->comment()->text(), "王老师点评：再读一遍");
 
     h.server().on(kComment, FakeServer::json({{"state", "1"}}));
@@ -266,8 +340,51 @@
     EXPECT_TRUE(card("f1")->supportlab()->isHidden());
 }
 
+// A comment whose reply comes after the answers were reloaded shows on the new card of that answer.
+TEST_F(DetailAnswerActionsTest, ACommentReplyAfterAReloadShowsOnTheNewCardOfItsAnswer) {
+    ASSERT_TRUE(openAsTeacher());
+    h.server().on(kComment, FakeServer::delayed(0.3, FakeServer::json({{"state", "1"}})));
+    ASSERT_TRUE(sendComment("f3", "再读一遍"));
+    // The reload still brings the earlier comment, and f3 in another place.
+    answerAnswers(Json::array(
+        {answer("f3", "s2", "一年级2班", {{"comment", "很好"}}), answer("f1", "s1", "一年级1班")}));
+    detail()->requestAnswers();
+    ASSERT_TRUE(settled());
+    ASSERT_THAT(shownAnswerIds(), ElementsAre("f3", "f1"));
+    EXPECT_EQ(h.server().lastRequest(kComment)->field("ID"), "f3");
+    EXPECT_EQ(cardState("f3").comment, "王老师点评：再读一遍");
+    EXPECT_EQ(cardState("f1").comment, "");
+}
+
+// A like and a deletion are on their way when a reload drops their answer: the late replies find no
+// card of that answer and must not fall on one of the others.
+TEST_F(DetailAnswerActionsTest, RepliesForAnAnswerGoneAfterAReloadChangeNoCard) {
+    auto screen = openAsTeacher();
+    ASSERT_TRUE(screen);
+    const auto f1 = cardState("f1");
+    const auto f3 = cardState("f3");
+    h.server().on(kSupport, FakeServer::delayed(
+                                0.3, FakeServer::json({{"state", "1"}, {"supportlist", "甲"}, {"supportnum", "1"}})));
+    h.server().on(kDeleteAnswer, FakeServer::delayed(0.3, FakeServer::json({{"state", "1"}})));
+    ASSERT_TRUE(h.screen().tap(card("f2")->supportButton()));
+    ASSERT_TRUE(h.screen().tap(card("f2")->del()));
+    ASSERT_TRUE(h.screen().tapAlertButton("确定"));
+
+    answerAnswers(Json::array(
+        {answer("f1", "s1", "一年级1班"), answer("f3", "s2", "一年级2班", {{"comment", "很好"}})}));
+    screen->requestAnswers();
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(card("f2"));
+    EXPECT_THAT(shownAnswerIds(), ElementsAre("f1", "f3"));
+    EXPECT_EQ(cardState("f1"), f1);
+    // f3 stands higher without f2 above it; the rest of it is as before.
+    EXPECT_EQ(cardState("f3"), f3.movedTo(card("f3")->frame().y()));
+    EXPECT_EQ(screen->total(), 2) << "s1 and s2 still have an answer each";
+}
+
 TEST_F(DetailAnswerActionsTest, RefusedOrFailedActionsChangeNothing) {
     ASSERT_TRUE(openAsTeacher());
+    const auto opened = cardStates();
     // The first reply refuses while still carrying a likes list, which must be ignored; the second
     // drops the connection.
     for (auto reply : {FakeServer::json({{"state", "0"}, {"supportlist", "甲"}, {"supportnum", "1"}}),
@@ -282,8 +399,83 @@
         ASSERT_TRUE(h.screen().tapAlertButton("确定"));
         ASSERT_TRUE(settled());
         // Nothing changed, so each round starts from the same three cards.
+        EXPECT_EQ(cardStates(), opened);
         EXPECT_THAT(shownAnswerIds(), ElementsAre("f1", "f2", "f3"));
     }
 }
 
+// A reply that does not confirm the action it answers, and the name its tests carry.
+struct FailedReply {
+    const char* name;
+    FakeServer::Reply reply;
+
+    friend void PrintTo(const FailedReply& failed, std::ostream* out) { *out << failed.name; }
+};
+
+// Each answer action against each failed reply, on a screen of its own.
+class UnconfirmedActionTest : public DetailAnswerActionsTest, public ::testing::WithParamInterface<FailedReply> {};
+
+TEST_P(UnconfirmedActionTest, ALikeLeavesEveryCard) {
+    ASSERT_TRUE(openAsTeacher());
+    const auto opened = cardStates();
+    h.server().on(kSupport, GetParam().reply);
+    ASSERT_TRUE(h.screen().tap(card("f2")->supportButton()));
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(h.server().lastRequest(kSupport));
+    EXPECT_EQ(h.server().lastRequest(kSupport)->field("RelationID"), "f2");
+    EXPECT_EQ(cardStates(), opened);
+}
+
+TEST_P(UnconfirmedActionTest, AnUnlikeLeavesTheLikeStanding) {
+    ASSERT_TRUE(openAsTeacher());
+    // The like itself is accepted; only taking it back fails.
+    h.server().on(kSupport, FakeServer::json({{"state", "1"}, {"supportlist", "王老师"}, {"supportnum", "1"}}));
+    ASSERT_TRUE(h.screen().tap(card("f1")->supportButton()));
+    ASSERT_TRUE(settled());
+    const auto liked = cardStates();
+    ASSERT_EQ(cardState("f1").likes, "王老师觉得很赞");
+
+    h.server().on(kSupport, GetParam().reply);
+    ASSERT_TRUE(h.screen().tap(card("f1")->cancelButton()));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(h.server().lastRequest(kSupport)->field("OPT"), "2");
+    EXPECT_EQ(cardStates(), liked);
+}
+
+TEST_P(UnconfirmedActionTest, ACommentLeavesTheEarlierOne) {
+    ASSERT_TRUE(openAsTeacher());
+    const auto opened = cardStates();
+    ASSERT_EQ(cardState("f3").comment, "王老师点评：很好");
+    h.server().on(kComment, GetParam().reply);
+    ASSERT_TRUE(sendComment("f3", "再读一遍"));
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(h.server().lastRequest(kComment));
+    EXPECT_EQ(h.server().lastRequest(kComment)->field("Content"), "再读一遍");
+    EXPECT_EQ(cardStates(), opened);
+}
+
+TEST_P(UnconfirmedActionTest, ADeletionLeavesTheCardAndTheCount) {
+    auto screen = openAsTeacher();
+    ASSERT_TRUE(screen);
+    const auto opened = cardStates();
+    h.server().on(kDeleteAnswer, GetParam().reply);
+    ASSERT_TRUE(h.screen().tap(card("f1")->del()));
+    ASSERT_TRUE(h.screen().tapAlertButton("确定"));
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(h.server().lastRequest(kDeleteAnswer));
+    EXPECT_EQ(h.server().lastRequest(kDeleteAnswer)->field("TaskFileID"), "f1");
+    EXPECT_EQ(cardStates(), opened);
+    EXPECT_EQ(screen->total(), 2);
+}
+
+// The refusal carries a likes list, which must be ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, UnconfirmedActionTest,
+    ::testing::Values(
+        FailedReply{"Refused", FakeServer::json({{"state", "0"}, {"supportlist", "甲"}, {"supportnum", "1"}})},
+        FailedReply{"NotJson", FakeServer::fault(FakeServer::Fault::NotJson)},
+        FailedReply{"Http500", FakeServer::fault(FakeServer::Fault::Http500NotJson)},
+        FailedReply{"Dropped", FakeServer::fault(FakeServer::Fault::DropConnection)}),
+    [](const ::testing::TestParamInfo<FailedReply>& tested) { return std::string(tested.param.name); });
+
 } // namespace
